The ground sensor test only sees ground lost by rising out of reach. Also cover a grounded sensor moving straight onto scenery or a trigger, and ground switched off beneath a sensor that stays put, so that a stale grounded state is caught.

The cases in path form one walk, so what a position proves depends on the state in which the sensor arrives. Today the sensor is lifted to y = 1.2 and becomes ungrounded before it visits x = 20 and x = 40, where the comments in my new lines place the scenery and the trigger. Both positions expect false and both are entered from false. The only change from grounded to ungrounded in the walk comes from height.

That leaves room for a plausible mistake: a sensor that clears IsGrounded only when its ray hits nothing, and keeps the old value when the ray hits something that is not ground. At {20, 0.3, 0} such a sensor holds false and matches the present expectation. If the walk goes there directly from {0, -0.5, 0}, where the state is true, the same sensor still holds true and the expected false exposes it. The trigger at x = 40 needs its own arrival from ground, so the walk returns to {0, 0.3, 0} in between. I append these positions instead of reordering the existing ones, because the arrivals from the air are still worth checking. The sequence then has eleven positions and six changes of state, so the comment that speaks of three events for eight positions has to follow.

Every position in the walk also moves the sensor, so the walk cannot show what happens when the ground itself goes away. GroundChecker casts its ray every frame, and a collider leaves the physics world in OnDisable, so deactivating the box under a motionless sensor should be noticed one frame later. This does not fit the path table, which describes sensor positions, so it gets a short test of its own. That test first asserts that the sensor is grounded at {0, 0.5, 0}, since otherwise a final false would prove nothing.

In that test I compare the whole event list with "grounded" followed by "left", which pins both order and count, and I check IsGrounded as well. A sensor that cast its ray only after moving would stay grounded there and raise no second event. I leave out switching the box back on, because coming onto ground is already covered by the walk.

@@ -60,12 +60,17 @@
         bool grounded;
     };
     // The cases form one walk, and each is judged against the state the previous one left.
-    // Grounded, left and grounded again make three events for eight positions.
+    // The state changes six times, which makes six events for eleven positions.
     const Case path[] = {
         {{0, 0.5f, 0}, true},  {{0, 0.2f, 0}, true},   {{0, 0.9f, 0}, true},  // the ray reaches 1 below
         {{0, 1.2f, 0}, false}, {{20, 0.3f, 0}, false}, {{40, 0.3f, 0}, false},
         {{60, 1.2f, 0}, true},  // the second hit is ground: the first tagged one decides
         {{0, -0.5f, 0}, true},  // inside the ground, the ray starts above its top
+        // Scenery and the trigger once more, now straight from the ground: a sensor that kept its
+        // old state over them would pass above, where it arrives from the air.
+        {{20, 0.3f, 0}, false},
+        {{0, 0.3f, 0}, true},
+        {{40, 0.3f, 0}, false},
     };
     // The sensor starts off the ground, so the first position already counts as a change.
     bool was = false;
@@ -82,6 +87,17 @@
         }
         was = c.grounded;
     }
+}
+
+TEST_F(GroundCheckerTest, GroundSwitchedOffUnderASensorThatStaysPutCountsAsLeaving) {
+    SceneObject& ground = Box("Ground", {0, -0.5f, 0});
+    At({0, 0.5f, 0});
+    ASSERT_TRUE(checker->IsGrounded);
+    // Only the ground goes: the sensor is not moved before the next frame.
+    ground.SetActive(false);
+    engine->RunFrames(1);
+    EXPECT_FALSE(checker->IsGrounded);
+    EXPECT_EQ(events, (std::vector<std::string>{"grounded", "left"}));
 }
 
 TEST_F(GroundCheckerTest, ALevelLoadPutsTheCharacterOnTheGroundAndSaysSoEvenWhenItAlreadyWas) {
